While Changes of State runs, every sub-step of a tick measures the distance between all pairs of atoms, even when the crystal has boiled and most atoms are far beyond the range of the pair force. Drawing also converts the same atom positions to pixels again for each bond line. This is wasted work in the code that runs on every tick, and it is greatest for a large crystal at high temperature. Please make ticks with many sub-steps and the drawing cheaper, while the motion of the atoms and the picture stay exactly as they are now.

The expensive part of Step is the call to kinetics::LennardJonesAll at the top of each sub-step. It goes over every unordered pair of atoms, computes the squared distance in sigma units, and only then rejects the pairs beyond the cutoff. For the largest crystal, 7x7, there are 49 atoms and so 1176 pairs. At a speed of 25 sub-steps that makes 29400 distance tests in one tick, whatever the state of the matter on the screen.

In a gas almost all of those tests fail. The pair rule has a cutoff of 0.15 in a scene of width 1, so a disc of that radius covers only about 7 percent of the scene. Once the atoms have spread out, roughly one pair in fourteen can exert a force, and the rest are fetched through their separate pointers, measured and dropped. The next sub-step then repeats the same rejections, although the atoms have hardly moved.

How little they move follows from kKappa. The thermostat aims at a mean squared speed of temperature * kKappa, so at temperature 100 the rms speed is the root of 3e-8, about 0.00017 per sub-step. Over 25 sub-steps that is about 0.0043, a small fraction of the 0.15 cutoff. A pair that is well out of range at the start of a tick is therefore normally still out of range at its end, and this is what I want to use.

My plan is a list of near pairs that lives for one Step. It holds the pairs closer than the cutoff plus a margin of 0.03, that is closer than 0.18, and the sub-steps apply the force only to pairs on the list. Listing costs one pass over all pairs, and later sub-steps touch only the listed ones. For 49 atoms spread evenly, I estimate about 130 listed pairs, so a 25 sub-step tick needs about 1176 + 25 * 130, or 4400 tests, instead of 29400.

The list must never miss a pair that the full loop would have acted on. I compare each atom's position after its move with the position it had when the list was made, and mark the list stale as soon as one atom has moved more than 0.014. The next sub-step then lists the pairs again before it computes any force. While the list is in use, two atoms can have approached each other by at most 0.028, which is less than the 0.03 margin, and the remaining 0.002 is far larger than any rounding error.

The position check belongs after ApplyContainer, because the container may put an atom back where it was before the move. What counts for the next force calculation is the final position of the sub-step. Measuring the actual displacement is also safer than a bound derived from the speed, because kinetics::Move includes a term in the squared acceleration that a speed bound would miss.

Exact results matter here, because a system of colliding atoms amplifies even a difference in the last bit. I therefore keep the order of the full loop, with i ascending and j ascending below i, and use kinetics::LennardJones for each listed pair. That function applies the same cutoff test and the same force formula as LennardJonesAll, and each atom starts from the acceleration (0, g) just as before. The sums are formed from the same terms in the same order, since the pairs left out are only ones that contribute nothing.

Two examples show this with numbers. The rule uses sigma 0.05, so a squared distance is multiplied by 400 and compared with 9. Two atoms 0.20 apart give 16, so the present loop tests and skips them in each sub-step, whereas the new code leaves them off the list. Two atoms 0.17 apart give 11.56, which exerts no force yet, but they are listed. If they drift to 0.148 within the tick, the value becomes about 8.76 and both versions apply the same force in the same sub-step.

The limiting case is a pair just outside the list, say 0.181 apart. Even if both atoms move 0.014 straight towards each other, they are still 0.153 apart, which gives about 9.36 and no force. Any further movement makes the list stale, and the pair is then found when it is listed again. Two atoms at exactly the same place are listed, and LennardJones skips them as the full loop does. A position that is not a number fails the displacement comparison, which I write so that it marks the list stale.

I considered speeding up the force formula itself, for instance by computing one reciprocal instead of dividing several times. That would change the rounding and so every trajectory, and the formula is in a shared header that other simulations use. A grid of cells would also find near pairs, but with at most 49 atoms and a cutoff of 0.15 its bookkeeping is hard to justify, and it would visit pairs in a different order unless they were sorted.

The list could also survive from one Step to the next, but it would then have to notice a Reset or any other change to the atoms between ticks. Keeping it local to Step avoids that question, because the set of atoms does not change inside the sub-step loop. The price is one listing pass per tick. At a speed of 1 this makes the tick slightly dearer than today, but such a tick does the least work of all. A cold, compact crystal gains less than a gas, because many of its pairs really are within range.

Draw has a smaller form of the same waste. For each bond line it calls ScenePoint for both ends, and the particle loop calls it once more for every atom. An atom inside a fresh crystal has six neighbours within the bond limit, so its position is converted seven times in one frame. Converting every atom once, before the bonds, and using those pixels for both the lines and the spheres gives the same coordinates, because nothing in Draw moves an atom in between. The distance test against kBondDistSq keeps using the unit positions, so the same bonds appear.

The cutoff now has two users, the pair rule and the list, so I give it a name instead of writing 0.15 twice. The margin and the permitted movement stand beside it, with a comment on how they depend on each other: twice the movement must stay below the margin. Anyone who tunes one of the three values then sees the condition that keeps the list correct.

A test should run the simulation next to a reference loop that calls LennardJonesAll, from the same starting positions, and compare positions and velocities for exact equality after many ticks. It should cover a cold crystal, a hot gas, and a box, where atoms are put back after a move. A case with one very fast atom is worth including, since it forces the list to be renewed in the middle of a tick. For the drawing, a rendered frame compared with one made from direct ScenePoint calls would pin down that lines and spheres stay on the same pixels.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/kinetics.h"
 #include "simulations/draw_helpers.h"
@@ -21,7 +23,13 @@
 // from before the move to tell which side it entered from, turns its velocity back out that side
 // and puts it back. Panel commands change the crystal size, box, gravity, colours and bond lines,
 // and SyncControls writes that state back to the panel.
-constexpr kinetics::CPairRule kPairs = kinetics::CPairRule::Soft(0.05, 0.15);
+constexpr double kPairReach = 0.15;
+constexpr kinetics::CPairRule kPairs = kinetics::CPairRule::Soft(0.05, kPairReach);
+// Pairs are listed out to kListSkin beyond the reach of the force, and listed again once an atom
+// has moved further than kListMove. Two atoms can approach by twice kListMove meanwhile, so that
+// must stay below kListSkin.
+constexpr double kListSkin = 0.03;
+constexpr double kListMove = 0.014;
 constexpr double kKappa = 3e-10;
 constexpr int kSettlingSubSteps = 500;
 // Plausible: no atom deeper than this in a container's wall.
@@ -76,6 +84,63 @@
   a.y = yo;
 }
 
+// The pairs near enough to exert a force during the coming sub-steps. Most pairs of a gas are far
+// out of reach and stay so for a whole tick, so only the listed ones are tested in each sub-step.
+// The list serves one Step, in which no atom is created or removed.
+class CNearPairs {
+ public:
+  // Sets each acceleration to (0, g) plus the pair forces. The pairs come in the order of
+  // kinetics::LennardJonesAll (i ascending, j ascending below i), so the sums are the same to
+  // the last bit.
+  void ApplyForces(kinetics::AtomList& atoms, double g) {
+    if (stale_) List(atoms);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      CAtom& ai = *atoms[i];
+      ai.ax = 0.0;
+      ai.ay = g;
+      for (; k < ends_[i]; ++k) kinetics::LennardJones(ai, *atoms[earlier_[k]], kPairs);
+    }
+  }
+
+  // Call with atom i's final position of the sub-step. A position that is not a number also
+  // makes the list stale.
+  void Track(std::size_t i, const CAtom& a) {
+    const double dx = a.x - listedAt_[i].x;
+    const double dy = a.y - listedAt_[i].y;
+    if (!(dx * dx + dy * dy <= kListMove * kListMove)) stale_ = true;
+  }
+
+ private:
+  struct CPlace {
+    double x;
+    double y;
+  };
+
+  void List(const kinetics::AtomList& atoms) {
+    constexpr double kListReach = kPairReach + kListSkin;
+    listedAt_.clear();
+    earlier_.clear();
+    ends_.clear();
+    for (const auto& atom : atoms) {
+      const CPlace at = {atom->x, atom->y};
+      for (std::size_t j = 0; j < listedAt_.size(); ++j) {
+        const double dx = listedAt_[j].x - at.x;
+        const double dy = listedAt_[j].y - at.y;
+        if (dx * dx + dy * dy < kListReach * kListReach) earlier_.push_back(j);
+      }
+      ends_.push_back(earlier_.size());
+      listedAt_.push_back(at);
+    }
+    stale_ = false;
+  }
+
+  std::vector<CPlace> listedAt_;      // where each atom was when the list was made
+  std::vector<std::size_t> earlier_;  // the near j < i of every atom i, one atom after another
+  std::vector<std::size_t> ends_;     // where atom i's part of earlier_ ends
+  bool stale_ = true;
+};
+
 }  // namespace
 
 void CProg_States::Reset() {
@@ -106,10 +171,11 @@
 void CProg_States::Step() {
   // Gravity is strongest when cold and gone from temperature 55 up.
   const double g = std::max(0.0, (55 - temperature) / 120.0) * 10 * gravity;
+  CNearPairs pairs;
   for (int s = 0; s < speed; ++s) {
-    kinetics::LennardJonesAll(atoms, kPairs, 0.0, g);
-    for (auto& atom : atoms) {
-      CAtom& a = *atom;
+    pairs.ApplyForces(atoms, g);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      CAtom& a = *atoms[i];
       // The position before the move is what lets ApplyContainer tell the side of entry and
       // restore the atom.
       const double xo = a.x;
@@ -117,6 +183,7 @@
       kinetics::Move(a);
       kinetics::Walls(a);
       if (boxType != BoxNone) ApplyContainer(a, xo, yo);
+      pairs.Track(i, a);
     }
   }
   RescaleVelocities();
@@ -192,6 +259,11 @@
     }
   }
 
+  // Each atom's pixel, used for its bond lines and for the atom itself.
+  std::vector<CScenePoint> points;
+  points.reserve(atoms.size());
+  for (const auto& atom : atoms) points.push_back(ScenePoint(square, *atom));
+
   // Each pair is tested once (j < i). The squared limit 0.004 is a distance of about 0.063, above
   // both lattice neighbour distances (0.048 along a row, about 0.050 between rows), so a fresh
   // crystal shows all its bonds.
@@ -204,8 +276,8 @@
         const double dx = ai.x - aj.x;
         const double dy = ai.y - aj.y;
         if (dx * dx + dy * dy < kBondDistSq) {
-          const CScenePoint pi = ScenePoint(square, ai);
-          const CScenePoint pj = ScenePoint(square, aj);
+          const CScenePoint& pi = points[static_cast<std::size_t>(i)];
+          const CScenePoint& pj = points[static_cast<std::size_t>(j)];
           dc.MoveTo(pi.x, pi.y);
           dc.LineTo(pj.x, pj.y);
         }
@@ -220,7 +292,7 @@
     const bool even = i % 2 == 0;
     const CRender& image = twoColours ? (even ? blueImage : redImage) : greenImage;
     const CBrush* brush = twoColours ? (even ? &blueBrush : &redBrush) : nullptr;
-    DrawParticle(dc, spheres3d, image, brush, ScenePoint(square, *atoms[i]), flatRadius);
+    DrawParticle(dc, spheres3d, image, brush, points[i], flatRadius);
   }
   DrawMarkers(dc, square);
 }
